A WAV header stores its sizes in 32-bit fields, but `AudioFile::write` keeps accepting frames however large the file has become. A long recording at a high rate can therefore pass 4 GiB, where the header can no longer state how much audio the file holds, and readers may then miss most of it. Writing should stop while the header can still describe the file. The frames that still fit are stored and counted, and the rest are refused with `writeFailed` and status `EFBIG`. Writes that stay below the limit must behave as they do today.

`AudioFile::write` takes the buffer's `frameLength`, cuts it into pieces of at most `kChunkFrames`, hands each piece to `writeChunk`, and advances `position_` and `length_`. The only thing that stops it is a short write, where `written < count` and it throws `writeFailed` with `statusOf`. Nothing in that loop looks at how large the file already is.

That matters because `forWriting` always sets `info.format` to `SF_FORMAT_WAV | encoding`. A RIFF/WAVE header holds the size of the file, less its first 8 bytes, and the size of the sample data in unsigned 32-bit fields. The largest value either field can state is 4,294,967,295. The file system will usually accept more than that, so no short write occurs and `write` reports success for audio that the header cannot describe.

The limit is within reach of real use. A 48 kHz stereo file of 32-bit float samples takes 8 bytes per frame, so it reaches 4 GiB after a little over three hours. The default settings, 16 kHz mono at 16 bits, take about 37 hours, which is unlikely but possible for a recorder left running. `CallRecorder` opens its local and remote files through `forWriting`, so the length of a call decides how large they grow.

The public header promises that a failed write leaves a valid file holding every whole frame that reached the disk. Past 4 GiB the file is in a worse state than after a failed write: the frames are on disk, yet the size fields probably hold only the low 32 bits of the true size. I want the writer to stop before that point, so that the promise also covers a file that has grown too long.

One alternative is a container with 64-bit sizes, such as RF64, which libsndfile supports. That would change the kind of file this layer produces, and `forWriting` is documented to create a WAV file. Programs that read these recordings may not accept the other container. Stopping at the limit keeps every file in the format that callers already expect.

Another alternative is to refuse the whole buffer when any part of it would not fit. I prefer to store the frames that fit and then throw, because `write` already treats a full disk that way: accepted frames are counted in `position_` and `length_`, and the error follows. A caller that handles a full disk correctly then handles this case with the same code. It also loses no audio that could have been kept.

For the error I keep the code `writeFailed` and use `EFBIG` as the status. The status is documented as the system's errno when known, and `EFBIG` is the value a system gives when a file would exceed a size limit. A new error code would need a change to the public enum and to anything that switches on it. A caller that wants to distinguish this case from a full disk can compare the status.

The limit depends on the bytes per frame, so it is best computed once, when the file is opened for writing. The channel count and bit depth are already validated at that point: `encodingFor` allows only 16-bit integer or 32-bit float, and `AudioFormat::make` requires at least one channel. The division therefore never has a zero divisor. I store the result in `Handle`, which is defined in this source file, so the class declaration stays as it is. A reader keeps the default of 0, which is never consulted because `write` rejects readers first.

The sample data cannot use the whole 32-bit range, since the file size field also covers the chunks around it. I reserve 4096 bytes for them. The part that grows with the channel count is the peak record of a float file, at 8 bytes per channel, which is 512 bytes for 64 channels. A fixed reserve costs a few thousand bytes out of four billion and avoids depending on the exact header that libsndfile writes. A `static_assert` ties the reserve to `kMaxChannels`, so raising that constant too far fails at compile time.

With these numbers the limit for a stereo float file is 4,294,963,199 divided by 8, or 536,870,399 frames. Suppose such a writer stands at frame 536,870,000 and receives a buffer of 4096 frames. Today the loop writes a single chunk, the position becomes 536,874,096, and `write` returns normally. The sample data is then 4,294,992,768 bytes, which is 25,473 more than the field can state. If the size is cut to its low 32 bits, the header claims 25,472 bytes, or 3,184 frames out of more than half a billion.

Under the new code the same call finds room for 399 frames. It writes those 399, moves `position_` and `length_` to 536,870,399, and throws `writeFailed` with `EFBIG`. The sample data then occupies 4,294,963,192 bytes, and at least 4096 bytes of the range remain for the rest of the file. For contrast, a buffer of 1000 frames written to a new mono 16-bit file fits completely, so it is written in one chunk and nothing is thrown.

The boundaries need care. A buffer that ends exactly on the limit fits and must not throw, so the error is raised only when fewer frames fit than were given. Once the file is full, each later non-empty buffer is refused with `EFBIG` and writes nothing, while an empty buffer still returns quietly. If the disk fails while the fitting frames are being written, the existing check throws first with the system's status, which is the more accurate cause. A buffer longer than one chunk needs no special case, because the loop simply runs up to the fitting count: room for 5000 frames is written as 4096 and then 904.

The room is the limit minus the position, both 64-bit signed values, and it is compared with the 32-bit frame count in 64 bits. The cast back to 32 bits is safe because the result never exceeds the number of frames requested. I also clamp the room at zero, so that a position beyond the limit could not turn into a huge unsigned count.

Reaching the limit through the public interface means writing about 4 GiB, which is too heavy for an ordinary unit test. I therefore make the arithmetic `constexpr` and pin it with `static_assert` next to its definition: the frame limits for 16-bit mono and for stereo float, a request that fits, one that ends on the limit, one that is cut, and one made when the file is full. A slow test on a large disk could add the end-to-end check that the exception carries `EFBIG` and that the file reads back with the length the writer reported. The existing tests for short files should pass unchanged, because their writes stay far below any limit.

@@ -5,8 +5,10 @@
  * float, and always creates a WAV file. forReading takes whatever libsndfile opens and records its
  * on-disk settings. read and write move frames in chunks of at most kChunkFrames through an
  * interleaved float staging buffer, with a 16-bit file also passing through ints_, and advance the
- * position after every chunk. Failures throw AudioFileError carrying errno or libsndfile's error
- * number.
+ * position after every chunk. A written file is kept small enough for the 32-bit sizes in a WAV
+ * header: write stores the frames that still fit and refuses the rest with EFBIG, so a recording
+ * that reaches the limit stays readable up to its last stored frame. Failures throw
+ * AudioFileError carrying errno or libsndfile's error number.
  */
 #include "platform/AudioFile.h"
 
@@ -15,12 +17,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 
 /// The open libsndfile stream; closing it completes a written file's header.
 struct AudioFile::Handle {
     SNDFILE* file = nullptr;
+    /// Most frames a written file may hold before its header could no longer state its size;
+    /// stays 0 for a reader, which never writes.
+    std::int64_t frameLimit = 0;
 
     ~Handle() { sf_close(file); }
 };
@@ -65,6 +72,45 @@
     return settings.bitDepth == 16 ? SF_FORMAT_PCM_16 : 0;
 }
 
+// A WAV header states the size of the file (less its first 8 bytes) and the size of the sample
+// data in unsigned 32-bit fields, so neither may exceed this many bytes.
+constexpr std::int64_t kMaxRiffBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes of that range set aside for everything but the samples: the chunk headers, the format
+// and fact chunks, a float file's peak record and a pad byte. Deliberately generous, so that it
+// does not depend on the exact header libsndfile writes.
+constexpr std::int64_t kHeaderAllowance = 4096;
+
+// Only the peak record grows with the channel count, by 8 bytes per channel.
+static_assert(kHeaderAllowance >=
+              1024 + 8 * static_cast<std::int64_t>(AudioFormat::kMaxChannels));
+
+/// The most frames of `channelCount` samples of `bitDepth` bits that a WAV file can hold. Both
+/// arguments must come from settings that encodingFor and AudioFormat::make have accepted, so a
+/// frame takes at least 2 bytes.
+constexpr std::int64_t frameLimitFor(std::uint32_t bitDepth, std::uint32_t channelCount) noexcept {
+    const std::int64_t bytesPerFrame = static_cast<std::int64_t>(channelCount) * (bitDepth / 8);
+    return (kMaxRiffBytes - kHeaderAllowance) / bytesPerFrame;
+}
+
+// 16-bit mono: about 37 hours at 16 kHz. Stereo float: a little over 3 hours at 48 kHz.
+static_assert(frameLimitFor(16, 1) == 2'147'481'599);
+static_assert(frameLimitFor(32, 2) == 536'870'399);
+
+/// How many of `frames` further frames fit in a file that holds `position` of at most `limit`.
+constexpr std::uint32_t framesThatFit(std::int64_t position, std::int64_t limit,
+                                      std::uint32_t frames) noexcept {
+    const std::int64_t room = std::max<std::int64_t>(limit - position, 0);
+    // Compared in 64 bits; the result never exceeds `frames`, so the cast is exact.
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(room, frames));
+}
+
+// A request that fits, one that ends exactly on the limit, one that is cut, and a full file.
+static_assert(framesThatFit(0, 10'000, 5'000) == 5'000);
+static_assert(framesThatFit(5'000, 10'000, 5'000) == 5'000);
+static_assert(framesThatFit(9'000, 10'000, 5'000) == 1'000);
+static_assert(framesThatFit(10'000, 10'000, 1) == 0);
+
 /// The on-disk settings libsndfile reports for an opened file.
 AudioFileSettings settingsOf(const SF_INFO& info) noexcept {
     AudioFileSettings settings;
@@ -139,6 +185,9 @@
     info.channels = static_cast<int>(settings.channelCount);
     info.format = SF_FORMAT_WAV | encoding;
     auto handle = std::make_unique<Handle>();
+    // The settings were accepted above, so the bit depth is 16 or 32 and there is at least one
+    // channel, as frameLimitFor requires.
+    handle->frameLimit = frameLimitFor(settings.bitDepth, settings.channelCount);
     // Cleared so that statusOf reports an errno set by this open only.
     errno = 0;
     handle->file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -223,8 +272,11 @@
     // Only the buffer's valid frames are written, not its whole capacity; an empty buffer writes
     // nothing.
     const std::uint32_t frames = buffer.frameLength();
-    for (std::uint32_t start = 0; start < frames; start += kChunkFrames) {
-        const std::uint32_t count = std::min(kChunkFrames, frames - start);
+    // Frames beyond the file's limit are left out here and reported after the loop, so the ones
+    // that fit are stored first, just as they are when the disk fills up.
+    const std::uint32_t fitting = framesThatFit(position_, handle_->frameLimit, frames);
+    for (std::uint32_t start = 0; start < fitting; start += kChunkFrames) {
+        const std::uint32_t count = std::min(kChunkFrames, fitting - start);
         errno = 0;
         const std::uint32_t written = writeChunk(buffer, start, count);
         position_ += written;
@@ -234,6 +286,11 @@
         if (written < count) {
             throw AudioFileError(AudioFileError::Code::writeFailed, statusOf(handle_->file));
         }
+    }
+    // A buffer that ends exactly on the limit is complete and does not throw. Once the file is
+    // full, every further non-empty buffer ends here with nothing written.
+    if (fitting < frames) {
+        throw AudioFileError(AudioFileError::Code::writeFailed, EFBIG);
     }
 }
 
